The command tests should check that two application folders stay independent. Today the fixture helper that prepares a folder can only make one, always in the same place, so the tests that need another folder spell out its settings by hand. No check scans one page from two folders. A story that one folder has already printed must still be printed for another folder, by a single scan and by the headless watch alike, and working on one folder must leave the other's files unchanged. Preparing a folder should take one line wherever these tests need it.

The `--home` switch exists so that a user can keep several application folders, each with its own settings and its own memory of printed stories. The property that matters most there is independence: a scan of one folder must not mark a story as known for another, and it must not write into the other folder. I want the command tests to state this directly, because a mistake here makes stories disappear silently.

The reason it is awkward to test today is `MakeHome`. It takes the keyword groups and the URLs, but the folder is fixed as `dir.File("home/")`. Any two calls in one test therefore work on the same `config.txt`, and the helper cannot give a test two folders to compare.

An example shows the effect. Suppose a test calls `MakeHome({"+inflation"}, {front})` and then `MakeHome({"+inflation", "+stock market-football"}, {front})`. With the present lines both calls return the same path. `AddKeyword` and `AddUrl` refuse duplicates, so the one `config.txt` ends up with two groups and one URL, and a scan of the "first" folder uses both groups. With the folder name as an argument, "one/" holds the inflation group alone and "two/" holds both groups.

The same limitation already costs something elsewhere in the tests. The two tests that scan the page of 300 storm stories each need a folder "big/", and each creates a `CNewsSettings`, sets the file name, turns on auto-save, loads, and adds the group and the URLs. Those are the steps `MakeHome` performs, so this is the helper written out again only to change the folder. The block that adds "/busy.html" to an existing folder repeats them a third time.

I therefore give `MakeHome` a third parameter for the folder name, with "home/" as its default. Calls that pass only groups and URLs keep getting the folder they get today. The name is expected to end in '/', because `SetFileName` appends "Data/config.txt" to whatever it is given, so I say that in the comment.

I considered a separate helper for extra folders, or a second `CTempDir` inside the new tests. A second helper would duplicate the settings steps once more, and a second temporary directory would still need something to fill it. A defaulted parameter is the smallest way to let one helper serve every folder, and it keeps all of a test's folders under the fixture's own `dir`.

The "/busy.html" case depends on a property worth stating: calling `MakeHome` again for the same folder adds to it. `Load` reads the existing `config.txt`, and `AddKeyword` and `AddUrl` add records to what was read. So `MakeHome({}, {server.Url("/busy.html")})` leaves the groups and the front page in place and adds one URL, which is what the written-out block does. One small difference is that the settings object is now gone before the command runs, whereas before it lived until the end of the test. With auto-save on, the file has already been written when `AddUrl` returns, so the command reads the same settings.

For the folders named "big/" the order of the calls stays as it is: the group first, then "/big.html", and in the scan test "/later.html" after it. That order matters there, since the test expects the big page's first batch to be printed before the next page is read. `MakeHome` adds the URLs in the order of its argument, so they are added in the same order as in the written-out blocks.

The first new test covers `--scan-once`. Folder "one/" watches the front page for "+inflation" and folder "two/" watches the same page for both groups. Scanning "one/" must print exactly the central bank story. Scanning "two/" afterwards must print that story again, followed by the stock market story. If the memory of printed stories were shared, the second scan would print only the stock market line, and the check on two lines would fail.

I choose overlapping groups on purpose. If "two/" had only the stock market group, the two folders would print different stories, and a shared memory could go unnoticed. With "+inflation" in both, the central bank story is the one that tells separate memories from a shared one. The second group also shows that the settings are separate, because the stock market story must not appear in the output for "one/". Its group comes back as "+stock_market-football", since spaces in a group are stored as '_'.

Output alone would not reveal a stray write, so I also compare the files. `Snapshot` returns every path under a folder with its contents, so a created, deleted or changed file in the other folder makes the comparison fail. I take the snapshot of "two/" before scanning "one/", and the snapshot of "one/" before scanning "two/". This checks both directions, including the one in which the other folder already holds the result of a scan.

The test then scans each folder once more and expects status 0 and empty output, which shows that each folder remembers its own stories after the other has been used. The last check expects four requests for the front page, one per scan. Without it, an empty output could also come from a scan that never read the page.

The second new test covers `--headless`, because the watch prints through notification lines and not through the plain story lines of a single scan. Folder "scanned/" is scanned once, and I require that its output begins with the central bank headline, so that the story really is known there. Then `RunHeadlessUntil` watches "watched/" until "scan finished". The output must have six lines, with "new stories: 1" followed by the story's line, and "scanned/" must still match its snapshot.

Nothing in the program has to change for this, and I expect the new checks to pass as they stand. What they pin down is that `--home` really selects everything the commands remember. I do not assert what the watch prints for a folder whose stories are all known, because that is a separate question from keeping two folders apart.

@@ -129,9 +129,11 @@
 protected:
     void SetUp() override { site.Serve(server); }
 
-    // An application folder whose config.txt holds these groups and URLs.
-    std::string MakeHome(const Strings& groups, const Strings& urls) {
-        const std::string home = dir.File("home/");
+    // An application folder (name: with its final '/') whose config.txt holds
+    // these groups and URLs; called again for the same folder, it adds them
+    // to what is there.
+    std::string MakeHome(const Strings& groups, const Strings& urls, const std::string& name = "home/") {
+        const std::string home = dir.File(name);
         CNewsSettings settings;
         settings.SetFileName(home);
         settings.SetAutoSave();
@@ -206,16 +208,7 @@
         return TestHttpResponse{.status = 200, .body = "<html><body><h3><a href=\"/news/2026/12/calm.html\">"
                                                           "Calm weather expected across the region</a></h3></body></html>"};
     });
-    const std::string bigHome = dir.File("big/");
-    {
-        CNewsSettings bigSettings;
-        bigSettings.SetFileName(bigHome);
-        bigSettings.SetAutoSave();
-        bigSettings.Load();
-        bigSettings.AddKeyword("+storm");
-        bigSettings.AddUrl(server.Url("/big.html"));
-        bigSettings.AddUrl(server.Url("/later.html"));
-    }
+    const std::string bigHome = MakeHome({"+storm"}, {server.Url("/big.html"), server.Url("/later.html")}, "big/");
     r = Captured([&](const std::function<std::string()>& out) {
         {
             std::lock_guard<std::mutex> lock(watch->mutex);
@@ -239,11 +232,7 @@
     // A page that fails beside one read well is reported; when every page
     // fails, the scan learnt nothing and says so with status 1.
     server.SetResponse("/busy.html", {.status = 503, .body = "<html>busy</html>"});
-    CNewsSettings settings;
-    settings.SetFileName(home);
-    settings.SetAutoSave();
-    settings.Load();
-    settings.AddUrl(server.Url("/busy.html"));
+    MakeHome({}, {server.Url("/busy.html")});  // added to the folder scanned above
     r = RunCommand({"--home", home, "--scan-once"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("page failed: " + server.Url("/busy.html") + ": HTTP status 503"), std::string::npos) << r.err;
@@ -251,6 +240,44 @@
     r = RunCommand({"--home", home, "--scan-once"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("every page failed"), std::string::npos) << r.err;
+}
+
+// Each application folder has its own settings and its own known stories: a
+// scan of one neither hides a story from another nor touches its files.
+TEST_F(CommandsTest, ScanOnceKeepsApplicationFoldersApart) {
+    const std::string front = server.Url(CNewsSite::FRONT_PAGE);
+    const std::string one = MakeHome({"+inflation"}, {front}, "one/");
+    const std::string two = MakeHome({"+inflation", "+stock market-football"}, {front}, "two/");
+    const Strings bank = {"Central bank warns inflation may stay high", server.Url("/story/1.html"),
+                          "Custom: " + front, "+inflation"};
+    const Strings market = {"Stock market climbs as tech shares rebound", server.Url("/story/2.html"),
+                            "Custom: " + front, "+stock_market-football"};
+
+    const auto twoBefore = Snapshot(two);
+    CommandResult r = RunCommand({"--home", one, "--scan-once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Strings lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(Fields(lines[0]), bank);
+    EXPECT_EQ(Snapshot(two), twoBefore);
+
+    // The story the first folder knows by now is still new to the second.
+    const auto oneBefore = Snapshot(one);
+    r = RunCommand({"--home", two, "--scan-once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(Fields(lines[0]), bank);
+    EXPECT_EQ(Fields(lines[1]), market);
+    EXPECT_EQ(Snapshot(one), oneBefore);
+
+    // Each remembers its own stories after the other was scanned.
+    for (const std::string& home : {one, two}) {
+        r = RunCommand({"--home", home, "--scan-once"});
+        EXPECT_EQ(r.status, 0) << home << " " << r.err;
+        EXPECT_EQ(r.out, "") << home;
+    }
+    EXPECT_EQ(server.RequestCount(CNewsSite::FRONT_PAGE), 4);
 }
 
 TEST_F(CommandsTest, LinksAndArticleOfFilesAndWebPages) {
@@ -365,15 +392,7 @@
     // A pass that finds more stories than a batch prints a batch as soon as
     // it is full, the rest when the cycle ends.
     server.SetResponse("/big.html", {.status = 200, .body = StormPage(300)});
-    const std::string bigHome = dir.File("big/");
-    {
-        CNewsSettings settings;
-        settings.SetFileName(bigHome);
-        settings.SetAutoSave();
-        settings.Load();
-        settings.AddKeyword("+storm");
-        settings.AddUrl(server.Url("/big.html"));
-    }
+    const std::string bigHome = MakeHome({"+storm"}, {server.Url("/big.html")}, "big/");
     const CommandResult big = RunHeadlessUntil(bigHome, "scan finished");
     ASSERT_EQ(big.status, 0) << big.err;
     // A batch holds what the core has stored when its 256th story is
@@ -391,6 +410,27 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(urls[i], server.Url("/news/2026/12/story-" + std::to_string(i) + ".html"));
 }
 
+// A story that a scan of one folder has printed is still announced by
+// --headless on another, and the first folder's files stay as they are.
+TEST_F(CommandsTest, HeadlessAnnouncesAStoryAnotherFolderAlreadyKnows) {
+    const std::string front = server.Url(CNewsSite::FRONT_PAGE);
+    const std::string scanned = MakeHome({"+inflation"}, {front}, "scanned/");
+    const std::string watched = MakeHome({"+inflation"}, {front}, "watched/");
+    const CommandResult scan = RunCommand({"--home", scanned, "--scan-once"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    ASSERT_EQ(scan.out.rfind("Central bank warns inflation may stay high\t", 0), 0u) << scan.out;
+
+    const auto before = Snapshot(scanned);
+    const CommandResult r = RunHeadlessUntil(watched, "scan finished");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Strings lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[3], "new stories: 1");
+    EXPECT_EQ(Fields(lines[4]), (Strings{"  Central bank warns inflation may stay high", server.Url("/story/1.html"),
+                                         "Custom: " + front, "+inflation"}));
+    EXPECT_EQ(Snapshot(scanned), before);
+}
+
 // The symbolic-link table on the commands' way: a scan never writes through
 // a link in Data/ or the story pages folder, and prints each link once.
 TEST_F(CommandsTest, ScanOnceLeavesSymlinksAloneAndSaysSoOnce) {
